The dividers in the mode, enhancement and output-format lists are placed by hand. The enhancement list takes its dividers from a table of 21 literal positions that repeats what the catalogue's groups already say. If a catalogue row moves or joins a group without that table being updated, the list silently gets a blank entry or loses a divider. The default mode is likewise chosen by counted position. Dividers in these three lists should follow from the groups themselves, and the default mode from its tag. Today's items, order, tags, hidden states and selections must stay exactly the same.

The enhancement list is built from two sources that have to agree. Its length is kCatalogue.size() plus kEnhancementDividers.size(), which is 54 plus 21, so 75 slots. A first loop writes a divider at each position in the table, and a second loop writes each enhancement at its listItem. Nothing checks that the two sets of positions are disjoint or that together they fill the vector. The table is right for the current catalogue, but it is a second copy of knowledge that the catalogue already holds in its group field.

The failure is quiet. Suppose a second enhancement joins the group of HR, which sits at position 58. The new row takes 59, and UNL and everything after it move up by one. The vector grows to 76 slots, but the table still names 59 and 61. The divider written at 59 is overwritten by the new row, and the one at 61 is overwritten by UNL. Slot 60, where the divider now belongs, keeps a default PopUpItem: an empty title, tag 0 and divider false. The user would get a blank entry that can be chosen, and no separator.

The mode and output-format lists have a milder form of the same problem. Their dividers are written between the items, each with a hand-chosen hidden flag. The divider after the hidden "None" mode is hidden because nothing visible stands before it. The dividers before "WAV L+R" and "WAV L" are hidden because the items after them are hidden. Those flags follow from the items around them, yet whoever unhides an item has to remember to change the divider as well.

So I want the lists to be described as groups, with one function that joins them. joinGroups puts a divider before every group except the first. It hides that divider unless a visible item stands somewhere before it and another stands in the group after it. That one rule covers all three lists, so neither a divider's position nor its starting visibility has to be written down again.

Checking the rule against the current values: in the mode list the first group holds only the hidden "None", so visibleBefore is still false when the second group arrives, and the divider at index 1 is hidden, as it is now. In the output list "Unchanged" is visible and so is "WAV", so the divider at index 1 is shown. The channel-pair group and the single-channel group contain only hidden items, so both of their dividers are hidden. In the enhancement list every item starts visible, so all 21 dividers start visible too.

For the enhancements I sort a copy of the catalogue by listItem and start a new group whenever group differs from the previous row. The sort is necessary because the catalogue is in its own order: MV comes second there but belongs at position 33. For the first rows, NO has group 0 and listItem 0, while PA1 has group 1 and listItem 2. The present code puts None at 0, a divider at 1 because the table says so, and PA1 at 2. The new code puts None at 0, adds a divider because the group changes from 0 to 1, and PA1 again lands at 2. In the HR example above, the new row shares HR's group, so the divider falls at 60 without any further work.

A smaller alternative is to fill the vector with dividers and let each enhancement overwrite its slot. That also removes the table, but it trusts the gaps in listItem instead of the groups, so a wrongly numbered row would still produce a stray or missing divider. It would do nothing for the other two lists either. Using group for the boundaries and listItem only for the order gives each field a single job.

There is a consequence to accept. An enhancement's index used to be its listItem by construction, and now the two agree because the catalogue numbers its rows with one free position between groups. They agree for all 54 rows today. If two rows ever shared a listItem, the present code would lose one of them, whereas the new code keeps both, though their relative order would be unspecified because std::sort is not stable. Any code that uses listItem as an index depends on this agreement, so it deserves a test.

The default mode has the same fragility in another form. The mode list is created with index 8 selected, and that number counts the hidden mode and the divider. The header already has kDefaultModeType, which is 64, and documents mode 64 as the selected one. Selecting by that tag through selectItemWithTag states the intent directly and survives a reordering. The other two lists keep index 0, since their first item is the default by design.

Callers should notice nothing. The main window and the preference checks build these lists through the same functions and get the same items, tags and flags. showOnlyEnhancements relies on dividers being marked as such and standing in front of their groups, and joinGroups keeps both properties. The destination-folder options form a single group without a divider, so that list needs no change. The sort and the visibility check only require the algorithm header from the standard library.

Tests should pin down the results rather than the mechanism. For the enhancement list, that means a size of 75, each catalogue row found at its listItem with its title and flag, and a visible divider wherever neighbouring rows differ in group. For the mode list, index 1 should be a hidden divider and the selected tag should be 64. For the output list, the divider after "Unchanged" should be visible, the two later ones hidden, and tag 1 selected. Existing tests probably cover part of this already, and they should pass as they are.

@@ -2,25 +2,38 @@
 
 #include "job/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace aurelith {
 namespace {
 
-PopUpItem divider(bool hidden = false) {
-    return PopUpItem{"", 0, true, hidden};
+// Items that stand together, without a divider among them.
+using ItemGroup = std::vector<PopUpItem>;
+
+// The items of all groups in order, with a divider before each group except the first. A divider starts
+// hidden unless a visible item stands somewhere before it and another in the group after it.
+std::vector<PopUpItem> joinGroups(const std::vector<ItemGroup>& groups) {
+    std::vector<PopUpItem> items;
+    bool visibleBefore = false;
+    for (const ItemGroup& group : groups) {
+        const bool visible = std::any_of(group.begin(), group.end(),
+                                         [](const PopUpItem& item) { return !item.hidden; });
+        if (!items.empty()) {
+            items.push_back(PopUpItem{"", 0, true, !visibleBefore || !visible});
+        }
+        items.insert(items.end(), group.begin(), group.end());
+        visibleBefore = visibleBefore || visible;
+    }
+    return items;
 }
-
-// Positions of the dividers in the enhancement lists, one before each group except None's.
-constexpr std::array<std::size_t, 21> kEnhancementDividers{1,  6,  8,  22, 24, 29, 31, 35, 38, 42, 45,
-                                                           49, 52, 55, 57, 59, 61, 64, 67, 70, 72};
 
 } // namespace
 
 PopUpList makeModeList() {
-    std::vector<PopUpItem> items{
-        {"None", 1, false, true},
-        divider(true),
+    const ItemGroup noMode{PopUpItem{"None", 1, false, true}};
+    const ItemGroup modes{
         {"Phonograph (preamp)", 2, false, false},
         {"Phonograph (historic curves)", 4, false, false},
         {"Compact Disc", 8, false, false},
@@ -36,33 +49,40 @@
         {"Restoration", 4096, false, false},
         {"Groove and Vestrel", 8192, false, false},
     };
-    return PopUpList(std::move(items), 8);
+    PopUpList list(joinGroups({noMode, modes}));
+    list.selectItemWithTag(kDefaultModeType);
+    return list;
 }
 
 PopUpList makeEnhancementList() {
-    std::vector<PopUpItem> items(kCatalogue.size() + kEnhancementDividers.size());
-    for (std::size_t index : kEnhancementDividers) {
-        items[index] = divider();
+    // The catalogue has its own order; the list follows listItem and starts a group where group changes.
+    auto rows = kCatalogue;
+    std::sort(rows.begin(), rows.end(),
+              [](const Enhancement& a, const Enhancement& b) { return a.listItem < b.listItem; });
+    std::vector<ItemGroup> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].group != rows[i - 1].group) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(PopUpItem{std::string(rows[i].title), rows[i].flag, false, false});
     }
-    for (const Enhancement& e : kCatalogue) {
-        items[e.listItem] = PopUpItem{std::string(e.title), e.flag, false, false};
-    }
-    return PopUpList(std::move(items), 0);
+    return PopUpList(joinGroups(groups), 0);
 }
 
 PopUpList makeOutputFormatList() {
-    std::vector<PopUpItem> items{
-        {"Unchanged", 1, false, false},
-        divider(),
+    const ItemGroup unchanged{PopUpItem{"Unchanged", kOutputUnchanged, false, false}};
+    const ItemGroup formats{
         {"WAV", 2, false, false},
         {"AIFF", 4, false, false},
         {"AIFF-C", 8, false, false},
         {"FLAC", 16, false, false},
-        divider(true),
+    };
+    const ItemGroup channelPairs{
         {"WAV L+R", 32, false, true},
         {"WAV C+LFE", 64, false, true},
         {"WAV sL+sR", 128, false, true},
-        divider(true),
+    };
+    const ItemGroup singleChannels{
         {"WAV L", 256, false, true},
         {"WAV R", 512, false, true},
         {"WAV C", 1024, false, true},
@@ -70,7 +90,7 @@
         {"WAV sL", 4096, false, true},
         {"WAV sR", 8192, false, true},
     };
-    return PopUpList(std::move(items), 0);
+    return PopUpList(joinGroups({unchanged, formats, channelPairs, singleChannels}), 0);
 }
 
 PopUpList makeDestinationFolderOptionList() {
